The back and forward tests cannot be trusted when a step goes wrong. Where a step must land on an entry, some checks read its result without making sure there is one, so a step that finds nothing is undefined behaviour instead of a failed check. The sweep over cursor positions and predicates only compares yes/no answers, so a query and a step that are wrong in the same way pass. It also never confirms its starting position. Make these failures visible and readable, and cover forward steps for equal entries and a single-entry history.

The navigation history has a small contract. A step moves to the nearest entry in its direction that differs from the current one and satisfies the predicate, and it returns that entry, or nothing with the cursor unchanged. The tests should fail cleanly when any part of that contract breaks. Reading them with that in mind, I find places where a broken step would either crash the test or go unnoticed.

The first problem is the pattern `ASSERT_EQ(nameOf(*history.back(always)), 'B')`, which also appears with `forward` and with `rejectB`. `back` and `forward` return a `std::optional<Entry>`, and the star dereferences it before the assertion has anything to compare. If the step finds nothing, the test dereferences an empty optional, which is undefined behaviour. It may abort the whole test binary or read a meaningless entry. The case these assertions should report is the one they cannot report.

The second problem is in `QueriesAgreeWithSteps`. For each cursor position and predicate it compares `canGoBack` with `back(...).has_value()`, and does the same for the forward pair. The header declares one private `find` that serves as the search from the current index, so the queries and the steps very probably share it. If that search is wrong, both sides are wrong together and the comparison still holds. The position the stepper reaches is never examined.

A concrete input shows the gap. The sweep uses the history "ABACBA", so position 2 holds an A. Take the predicate that refuses B and step back from there. Position 1 is a B and is refused, and position 0 is an A equal to the current entry, so the right answer is no step. Suppose the search forgot to skip equal entries. `canGoBack` would say true, `back` would return the A at position 0, and the present check would compare true with true and pass. When the expected landing for that position is written down as -1, the same mistake fails at once.

The third problem is the loop that places the cursor. It runs while the index is greater than `start` and `back(always)` succeeds. If `back` gave up early or jumped too far, the loop would end somewhere other than `start`, and the rest of the iteration would test the wrong position without saying so. The comment claims that the loop ends exactly on `start`, but nothing checks it. An `ASSERT_EQ(history.index(), start)` after the loop turns that claim into a check.

For the dereferences I want the assertion to keep its one-line form. Splitting every step into a named optional, an `ASSERT_TRUE` and a comparison would be correct, but it would bury short scenarios under bookkeeping. A helper, `landed`, turns the optional into a string instead: the letter of the entry, or "none". `ASSERT_EQ(landed(history.back(rejectB)), "A")` reads almost like the present line, and a missing step is reported as "none" where "A" was expected. Entries are spelled with one letter, so "none" cannot be confused with one of them.

For the sweep I have to decide where the expected positions come from. A small reference search inside the test would be compact, but it would be the same loop as the one under test, with the same chance of the same mistake. The history has six entries and there are four predicates, so the expected landings fit in a table worked out by hand. I prefer the table, because a reader can verify it against the letters without running a loop mentally.

The rows follow from the letters A B A C B A at positions 0 to 5. When every entry may be visited, no two neighbours are equal, so back lands on -1, 0, 1, 2, 3, 4 and forward on 1, 2, 3, 4, 5, -1. When no entry may be visited, every value is -1. When B is refused, back gives -1, 0, -1, 2, 3, 3 and forward gives 3, 2, 3, 5, 5, -1. When only A is allowed, back gives -1, 0, -1, 2, 2, -1 and forward gives -1, 2, -1, 5, 5, -1.

One of those values deserves a second look. Forward from position 0 with B refused passes the B at position 1 and then the A at position 2, which equals the current entry, and lands on the C at position 3. So an equal entry does not end the search; it is only skipped. The present sweep sees merely that some step exists there. The table distinguishes landing on position 3 from landing on position 2, and that is the distinction I care about.

Each step then needs the same set of checks in both directions, so I put them in `expectStep`. It takes the history before the step, the history after it, the returned optional and the expected landing. It checks that an entry is returned exactly when the landing is not -1, that the cursor is on the landing or still where it was, that the list is spelled the same as before, and that the returned entry is the one at the landing. The last check only runs when there is an entry and a valid landing, so the helper does not introduce the kind of unchecked access I am removing.

The comparison between query and step stays as it is. It still states a useful promise, namely that a query predicts the step, and the table adds which answer is the right one. The check that the queries leave the cursor alone also stays, now compared with `start`, which is the same value once the starting position is asserted. I also assert that the base history really spells "ABACBA", because the table has exactly six columns and would be meaningless for another list.

A sweep with nested loops also needs readable failures. Without context, a failing line does not say which cursor position or predicate is involved. A `SCOPED_TRACE` with the position and a short description of the predicate solves that, and the description can live in the same table row as the predicate.

Two scenarios are lopsided towards `back`. `StepsOverEntriesEqualToTheCurrentOne` shows that the refused B and the equal A leave no step backwards in "ABA", but it does not try the mirror image. From the B at index 1 I can go back to the first A, and then a forward step with `rejectB` must find nothing and leave the index at 0, while an unrestricted one lands on B at index 1. Likewise, the one-entry history is only asked about going back, so I ask it about going forward too, before the existing check that its index is 0.

The change stays within the tests and relies only on what the history's contract already promises, so these checks should hold for the program as it stands. The file uses `std::string` and `std::optional` directly, so I include their headers rather than depend on others to bring them in. The introductory comment explains how histories are spelled, so it should mention `landed` as well. What has to be pinned down is the landing position, the returned entry and the unchanged cursor when there is no step.

@@ -2,11 +2,15 @@
  * Exercises a history of visited tab and route pairs with a cursor that push, back and forward
  * move. The steps take a predicate that says which entries may be landed on; refused entries are
  * passed over but stay in the list. Histories are spelled as strings: pushed("ABC") gives three
- * chat routes in one tab with the cursor on C, and names() spells the list back.
+ * chat routes in one tab with the cursor on C, names() spells the list back and landed() spells
+ * the result of a step.
  */
 #include "workspace/navigationhistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorlin::workspace {
 namespace {
@@ -45,6 +49,27 @@
 
     static bool always(const Entry &) { return true; }
 
+    // Spells what a step returned: the letter of the entry, or "none" when there was no step, so
+    // a step that wrongly finds nothing fails the comparison instead of reading an empty optional.
+    static std::string landed(const std::optional<Entry> &step)
+    {
+        return step ? std::string(1, nameOf(*step)) : std::string("none");
+    }
+
+    // Checks one step that turned before into after and returned step. landing is the position it
+    // has to reach, -1 when there must be no step and the cursor has to stay.
+    static void expectStep(const NavigationHistory &before, const NavigationHistory &after,
+                           const std::optional<Entry> &step, qsizetype landing)
+    {
+        const bool expected = landing >= 0;
+        EXPECT_EQ(step.has_value(), expected);
+        EXPECT_EQ(after.index(), expected ? landing : before.index());
+        EXPECT_EQ(names(after), names(before));
+        if (step && expected) {
+            EXPECT_TRUE(*step == before.entries().at(landing)) << "returned " << landed(step);
+        }
+    }
+
     // Shared by all lettered entries, so that equal letters make equal entries.
     QUuid m_tab = QUuid::createUuid();
 };
@@ -57,7 +82,7 @@
 
     NavigationHistory history = pushed("ABC");
     // Moves the cursor to B and leaves C ahead of it, which the next two pushes rely on.
-    ASSERT_EQ(nameOf(*history.back(always)), 'B');
+    ASSERT_EQ(landed(history.back(always)), "B");
     history.push(entry('B')); // equal to the current entry: the forward part stays
     EXPECT_EQ(names(history), "ABC");
     EXPECT_TRUE(history.canGoForward(always));
@@ -101,6 +126,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(nameOf(*back), 'B');
     EXPECT_EQ(history.index(), 1);
+
+    // The same towards newer entries: from the first A, B is refused and the last A is equal.
+    ASSERT_EQ(landed(history.back(always)), "A");
+    ASSERT_EQ(history.index(), 0);
+    EXPECT_FALSE(history.canGoForward(rejectB));
+    EXPECT_EQ(landed(history.forward(rejectB)), "none");
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_TRUE(history.canGoForward(always));
+    EXPECT_EQ(landed(history.forward(always)), "B");
+    EXPECT_EQ(history.index(), 1);
 }
 
 TEST_F(NavigationHistoryTest, RejectedEntriesStayReachable)
@@ -108,14 +143,14 @@
     NavigationHistory history = pushed("ABC");
     const auto rejectB = [](const Entry &e) { return nameOf(e) != 'B'; };
 
-    ASSERT_EQ(nameOf(*history.back(rejectB)), 'A'); // lands directly on A
+    ASSERT_EQ(landed(history.back(rejectB)), "A"); // lands directly on A
     EXPECT_EQ(history.index(), 0);
     EXPECT_EQ(names(history), "ABC");
 
     // The predicate holds for a single call only. B was passed over before but is reachable once
     // it is accepted.
-    ASSERT_EQ(nameOf(*history.forward(always)), 'B'); // B is still there
-    ASSERT_EQ(nameOf(*history.forward(always)), 'C');
+    ASSERT_EQ(landed(history.forward(always)), "B"); // B is still there
+    ASSERT_EQ(landed(history.forward(always)), "C");
     EXPECT_FALSE(history.forward(always).has_value());
     EXPECT_EQ(history.index(), 2);
 }
@@ -133,37 +168,66 @@
     NavigationHistory one = pushed("A");
     EXPECT_FALSE(one.back(always).has_value());
     EXPECT_FALSE(one.canGoBack(always));
+    EXPECT_FALSE(one.forward(always).has_value());
+    EXPECT_FALSE(one.canGoForward(always));
     EXPECT_EQ(one.index(), 0);
 }
 
-// canGoBack/canGoForward answer exactly what back/forward would do, for every cursor position
-// and predicate over a history with repeated entries.
+// For every cursor position and predicate over a history with repeated entries, a step lands
+// where the table says and canGoBack/canGoForward answer exactly what back/forward would do.
 TEST_F(NavigationHistoryTest, QueriesAgreeWithSteps)
 {
-    const NavigationHistory::Predicate predicates[] = {
-        always,
-        [](const Entry &) { return false; },
-        [](const Entry &e) { return nameOf(e) != 'B'; },
-        [](const Entry &e) { return nameOf(e) == 'A'; },
+    struct Case {
+        const char *visitable;
+        NavigationHistory::Predicate canVisit;
+        // Where a step lands from each cursor position, 0 to 5; -1 for no step.
+        QList<qsizetype> back;
+        QList<qsizetype> forward;
+    };
+    // Worked out by hand from the letters, not by a second search that could share a mistake:
+    //   position  0 1 2 3 4 5
+    //   letter    A B A C B A
+    const Case cases[] = {
+        {"every entry", always, {-1, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, -1}},
+        {"no entry",
+         [](const Entry &) { return false; },
+         {-1, -1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1, -1}},
+        {"all but B",
+         [](const Entry &e) { return nameOf(e) != 'B'; },
+         {-1, 0, -1, 2, 3, 3},
+         {3, 2, 3, 5, 5, -1}},
+        {"only A",
+         [](const Entry &e) { return nameOf(e) == 'A'; },
+         {-1, 0, -1, 2, 2, -1},
+         {-1, 2, -1, 5, 5, -1}},
     };
     // No two neighbours are equal, so all six pushes are kept and an unrestricted step moves by
     // exactly one.
     const NavigationHistory base = pushed("ABACBA");
+    ASSERT_EQ(names(base), "ABACBA");
     for (qsizetype start = 0; start < base.entries().size(); ++start) {
-        for (const auto &predicate : predicates) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cursor at " << start << ", visitable: " << c.visitable);
             NavigationHistory history = base;
             // The step is taken inside the condition, and only while the cursor is beyond start,
             // so the loop ends exactly on start.
             while (history.index() > start && history.back(always)) {
             }
-            const qsizetype index = history.index();
-            // Steps run on a copy because they move the cursor; the original must still be at its
-            // old index after both queries.
+            ASSERT_EQ(history.index(), start);
+            // Steps run on a copy because they move the cursor; the original must still be at
+            // start after both queries.
             NavigationHistory stepper = history;
-            EXPECT_EQ(history.canGoBack(predicate), stepper.back(predicate).has_value());
+            std::optional<Entry> step = stepper.back(c.canVisit);
+            EXPECT_EQ(history.canGoBack(c.canVisit), step.has_value());
+            expectStep(history, stepper, step, c.back.at(start));
+
             stepper = history;
-            EXPECT_EQ(history.canGoForward(predicate), stepper.forward(predicate).has_value());
-            EXPECT_EQ(history.index(), index);
+            step = stepper.forward(c.canVisit);
+            EXPECT_EQ(history.canGoForward(c.canVisit), step.has_value());
+            expectStep(history, stepper, step, c.forward.at(start));
+            EXPECT_EQ(history.index(), start);
         }
     }
 }
